The timeline tests never check isAnimating(), and they ignore what tick() and gotoFrame() return. A caller relies on these answers to decide when to repaint and when to stop ticking, so a wrong one would freeze a sprite or waste work while the tests still pass. Please cover isAnimating() for playing and stopped main timelines, single-frame movies, and sprites that run, stop or are removed. Also check that a tick or jump that alters the picture reports it, and that a tick on a stopped movie without sprites reports no change.

The comment at the top of these tests says what they compare: currentFrame(), isPlaying() or rendered pixels. SwfPlayer promises more than that. Its header documents isAnimating() as saying whether a tick could change anything, and it documents tick() and gotoFrame() as returning true when the picture may have changed. None of those three answers is compared in the present checks.

The gap matters because SwfPlayer has no timer of its own, so whoever owns the player has to tick it. That owner probably repaints on a true return and stops its timer when isAnimating() turns false. A wrong false would leave an old picture on screen or freeze a running sprite. A wrong true would only waste work, but it would do so for as long as a still movie is open.

The present lines would miss such a fault. In jumpsMatchPlaying the recording loop renders the frame, calls tick() and throws the result away, and the jump loop does the same with gotoFrame(). Suppose a tick replaces red with blue at some depth and returns false. The images still match between playing and jumping, so the test passes although a caller would have skipped the repaint.

I use that randomised movie for the return values because it already mixes placements, moves, colour changes and removals. The rule I can check there goes one way: a call may return false only if the image is the same before and after. The header says the picture "may" have changed, so a true return with identical pixels is allowed, for instance when an object moves underneath another one. Requiring equality in both directions would reject behaviour the contract permits.

In the recording loop this means rendering once more after each tick and comparing with the image just stored. The last tick is included, so the loop back to frame 0 is held to the same rule. In the jump loop I keep the picture that was on show before each jump and compare the new one against it. The existing comparison with the recorded frame stays, because it tests something different.

The one-way rule has a weakness: a tick() that always returned true would satisfy it. The opposite side needs a case where the answer can only be false. playAndStop has one, since its player is stopped and the checks there already require a tick to leave currentFrame() at 1. I assert that this tick returns false. The header explains a true return as an object that came, went or changed, and a stopped timeline with no sprites has no way to cause that.

playAndStop also suits the basic isAnimating() transitions. After stop() the answer should be false, after gotoFrame(4) it should still be false because the jump leaves the player stopped, and after play() it should be true. The header says ticking may cease until the movie is played again or sent to a frame, so the play() step covers the moment when a caller has to start ticking again.

frameActions gains a single comparison. Its movie comes from sixFrames, which gives it several frames and, I believe, no sprites. In such a movie isAnimating() has to agree with expectPlaying, because the main timeline is the only thing that can move. This covers stops caused by actions as well as those caused by a direct stop() call, without a new column.

The harder cases combine both timelines, so I give them their own table. Each row sets the number of main frames, the actions on main frame 0, the number of sprite frames, the actions on the sprite's last frame and the number of ticks before asking. That is enough to separate a playing main timeline from one that plays but has only a single frame. It also separates a sprite that is still running from one that has stopped.

Two rows show why the tick count is needed. With a stopped three-frame main timeline and a three-frame sprite whose last frame stops, zero ticks leave the sprite on red with two frames to go, so isAnimating() should be true. After two ticks the sprite shows blue and its stop has run, so the answer should be false. A player that looked only at the main timeline would get the first row wrong, and one that only asked whether any sprite exists would get the second wrong.

Comparing the flag alone would trust the expectation I wrote in the row, so the test also checks it against behaviour. When true is expected, one more tick must change either the frame number or the picture. When false is expected, four more ticks must leave both alone. For the one-frame movie without a sprite, this confirms that frame 0 and its picture stay put even though the timeline counts as playing.

To build those sprites I extend rgbSprite instead of writing a second helper beside it. It takes a frame count and actions for the last frame, with defaults that give the same three frames of red, green and blue, so calls that pass only the movie get the sprite they get today. Actions are added only when the byte array is not empty, which keeps an empty DoAction tag out of the sprite. The count can be at most three, because there are three colours.

A table row looks at one placement, so a separate test follows a sprite that leaves and returns. The main timeline stops on frame 0 while the sprite runs, and three ticks must each return true and show green, blue and then red. Jumping to frame 1 removes the sprite, so the jump reports a change, the sampled pixel is white, isAnimating() is false and a further tick returns false. Jumping back to frame 0 shows red again and makes isAnimating() true. This catches an implementation that keeps counting an instance no longer on the display list.

All of these expectations come from the documented contract of SwfPlayer, and the player itself needs no change. The extra rendering is one image per recorded frame plus one before the jumps, which is modest for a movie of this size. The opening comment should name the new kinds of comparison, since its present list would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Builds small movies with the shared helpers, loads each into an SwfPlayer and checks timeline
  * behaviour: display-list tags, looping, jumps, frame counts, play and stop state, frame actions
  * and sprites. Each test drives the player with tick() or gotoFrame() and compares currentFrame(),
- * isPlaying() or rendered pixels. The pixel checks assume 20 twips per pixel. A 400-twip square at
+ * isPlaying(), isAnimating(), the change reported by the call or rendered pixels. The pixel checks
+ * assume 20 twips per pixel. A 400-twip square at
  * the origin therefore covers pixels 0 to 19, so (10,10) samples it, and one moved 1000 twips
  * right is sampled at (60,10).
  */
@@ -73,6 +74,9 @@
     void spritesPlayOnTheirOwn();
     void spriteActionsStayInTheSprite();
     void spritesAcrossJumps();
+    void animating_data();
+    void animating();
+    void animatingFollowsTheSpriteOnShow();
 };
 
 // Frame 0 has red at depth 1. Frame 1 moves it 1000 twips (50 px) right and adds blue 50 px down
@@ -180,7 +184,11 @@
         // frame f.
         QCOMPARE(player->currentFrame(), f);
         played.push_back(renderFrame(*player));
-        player->tick();
+        // A tick may report a change that does not show, but never hide one that does. The last
+        // tick checks this for the loop back to frame 0.
+        const bool changed = player->tick();
+        QVERIFY2(changed || renderFrame(*player) == played.back(),
+                 qPrintable(QString("unreported change after frame %1").arg(f)));
     }
     // All frames from last to first, then 60 picks that continue the same generator, so jumps go
     // both backwards and forwards.
@@ -189,12 +197,18 @@
         order.push_back(f);
     for (int i = 0; i < 60; ++i)
         order.push_back(random.bounded(player->totalFrames()));
+    QImage shown = renderFrame(*player);
     for (int f : order) {
-        player->gotoFrame(f);
+        const bool changed = player->gotoFrame(f);
         QCOMPARE(player->currentFrame(), f);
         // QImage equality compares every pixel, so any difference in depth order, transform or
         // colour fails the row.
-        QVERIFY2(renderFrame(*player) == played[size_t(f)], qPrintable(QString("frame %1").arg(f)));
+        const QImage image = renderFrame(*player);
+        QVERIFY2(image == played[size_t(f)], qPrintable(QString("frame %1").arg(f)));
+        // As for ticks: a jump that alters the picture must say so.
+        QVERIFY2(changed || image == shown,
+                 qPrintable(QString("unreported change on the jump to frame %1").arg(f)));
+        shown = image;
     }
 }
 
@@ -250,14 +264,19 @@
     QVERIFY(player->isPlaying());
     player->tick();
     QCOMPARE(player->currentFrame(), 1);
+    QVERIFY(player->isAnimating());
     player->stop();
     QVERIFY(!player->isPlaying());
-    player->tick();
+    QVERIFY(!player->isAnimating());
+    // Stopped and without sprites, a tick has nothing to change and says so.
+    QVERIFY(!player->tick());
     QCOMPARE(player->currentFrame(), 1);
     player->gotoFrame(4);
     QCOMPARE(player->currentFrame(), 4);
     QVERIFY(!player->isPlaying());
+    QVERIFY(!player->isAnimating());
     player->play();
+    QVERIFY(player->isAnimating());
     player->tick();
     QCOMPARE(player->currentFrame(), 5);
     player->gotoFrame(2);
@@ -334,6 +353,8 @@
         player->tick();
     QCOMPARE(player->currentFrame(), expectFrame);
     QCOMPARE(player->isPlaying(), expectPlaying);
+    // Without sprites, only the main timeline can make a tick change anything.
+    QCOMPARE(player->isAnimating(), expectPlaying);
 }
 
 // Frame 1 stops and frame 3 jumps to frame 5. The checks show gotoFrame runs only the actions of
@@ -369,15 +390,21 @@
 }
 
 namespace {
-// A three-frame sprite that shows a red, a green and a blue square in turn.
-Timeline rgbSprite(Movie& movie) {
+// A sprite of up to three frames that shows a red, a green and a blue square in turn, with
+// `lastActions` as the actions of its last frame.
+Timeline rgbSprite(Movie& movie, int frames = 3, const QByteArray& lastActions = {}) {
     // The shapes are defined on the movie because the sprite's place tags refer to the movie's
-    // character ids. Each sprite frame removes depth 1 and places the next colour there.
-    const int red = square(movie, kRed), green = square(movie, kGreen), blue = square(movie, kBlue);
+    // character ids. Each later sprite frame removes depth 1 and places the next colour there.
+    const int colours[] = {square(movie, kRed), square(movie, kGreen), square(movie, kBlue)};
     Timeline sprite;
-    sprite.place(1, red).showFrame();
-    sprite.remove(1).place(1, green).showFrame();
-    sprite.remove(1).place(1, blue).showFrame();
+    for (int f = 0; f < frames; ++f) {
+        if (f > 0)
+            sprite.remove(1);
+        sprite.place(1, colours[f]);
+        if (f == frames - 1 && !lastActions.isEmpty())
+            sprite.doAction(lastActions);
+        sprite.showFrame();
+    }
     return sprite;
 }
 } // namespace
@@ -449,5 +476,88 @@
     QCOMPARE(at(*player, 10, 10), kRed.rgba()); // back to the first placement: a new instance
 }
 
+void TestSwfTimeline::animating_data() {
+    using namespace actions;
+    // Each row has mainActions on frame 0 of a main timeline of mainFrames frames. Unless
+    // spriteFrames is 0, frame 0 also places a sprite of that many frames, with spriteActions on
+    // its last frame. The answer is asked for after that many ticks from load.
+    QTest::addColumn<int>("mainFrames");
+    QTest::addColumn<QByteArray>("mainActions");
+    QTest::addColumn<int>("spriteFrames");
+    QTest::addColumn<QByteArray>("spriteActions");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("expectAnimating");
+    const QByteArray none;
+    QTest::newRow("playing") << 3 << none << 0 << none << 0 << true;
+    QTest::newRow("stopped") << 3 << stop() << 0 << none << 0 << false;
+    // A single frame counts as playing but has no other frame to go to.
+    QTest::newRow("one frame") << 1 << none << 0 << none << 0 << false;
+    QTest::newRow("one frame with a sprite") << 1 << none << 3 << none << 0 << true;
+    QTest::newRow("stopped with a sprite") << 3 << stop() << 3 << none << 0 << true;
+    QTest::newRow("stopped with a one-frame sprite") << 3 << stop() << 1 << none << 0 << false;
+    QTest::newRow("stopped, sprite before its stop") << 3 << stop() << 3 << stop() << 0 << true;
+    QTest::newRow("stopped, sprite at its stop") << 3 << stop() << 3 << stop() << 2 << false;
+    QTest::newRow("playing, sprite at its stop") << 3 << none << 3 << stop() << 2 << true;
+}
+
+void TestSwfTimeline::animating() {
+    QFETCH(int, mainFrames);
+    QFETCH(QByteArray, mainActions);
+    QFETCH(int, spriteFrames);
+    QFETCH(QByteArray, spriteActions);
+    QFETCH(int, ticks);
+    QFETCH(bool, expectAnimating);
+    Movie movie;
+    movie.background(kWhite);
+    if (spriteFrames > 0)
+        movie.place(1, movie.defineSprite(rgbSprite(movie, spriteFrames, spriteActions)));
+    if (!mainActions.isEmpty())
+        movie.doAction(mainActions);
+    for (int f = 0; f < mainFrames; ++f)
+        movie.showFrame();
+    auto player = load(movie);
+    QVERIFY(player);
+    for (int i = 0; i < ticks; ++i)
+        player->tick();
+    QCOMPARE(player->isAnimating(), expectAnimating);
+    // The answer must agree with what further ticks do to the frame and the picture.
+    const int frame = player->currentFrame();
+    const QImage image = renderFrame(*player);
+    if (expectAnimating) {
+        player->tick();
+        QVERIFY(player->currentFrame() != frame || renderFrame(*player) != image);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        player->tick();
+        QCOMPARE(player->currentFrame(), frame);
+        QVERIFY(renderFrame(*player) == image);
+    }
+}
+
+void TestSwfTimeline::animatingFollowsTheSpriteOnShow() {
+    // The main timeline stops on frame 0, which places the sprite; frame 1 removes it.
+    Movie movie;
+    movie.background(kWhite);
+    movie.place(1, movie.defineSprite(rgbSprite(movie))).doAction(actions::stop()).showFrame();
+    movie.remove(1).showFrame();
+    auto player = load(movie);
+    QVERIFY(player);
+    QVERIFY(!player->isPlaying());
+    QVERIFY(player->isAnimating());
+    // Every tick changes the sprite's colour, so every tick must report a change.
+    for (const QColor& c : {kGreen, kBlue, kRed}) {
+        QVERIFY(player->tick());
+        QCOMPARE(at(*player, 10, 10), c.rgba());
+    }
+    QVERIFY(player->gotoFrame(1));
+    QCOMPARE(at(*player, 10, 10), kWhite.rgba());
+    QVERIFY(!player->isAnimating());
+    QVERIFY(!player->tick());
+    QVERIFY(player->gotoFrame(0)); // the sprite is back, from its first frame
+    QCOMPARE(at(*player, 10, 10), kRed.rgba());
+    QVERIFY(player->isAnimating());
+}
+
 QTEST_MAIN(TestSwfTimeline)
 #include "tst_swftimeline.moc"
